When the log file cannot be opened, or a write to it fails for the first time, the process gets only a false return that callers may ignore. Say so once on standard error, naming the file, so that operators learn that records are being lost.

The constructor opens file_ in its initialiser list and has an empty body, so a failed open passes without a word. After that, write_record() returns false at the is_open() check for every record. A write that fails later is just as quiet: the stream goes into its failure state, the function returns false, and because nothing clears that state, later records are lost too. The return value is the only sign, and a caller that treats logging as a side effect will probably drop it. Errors are also echoed to standard output, but debug records are not, so those simply vanish.

I want one short notice per loss, sent straight to standard error. Sending it through the logger makes no sense, since the logger's own file is what has failed. Writes are also serialised by a lock, so logging again from inside write_record() would probably deadlock. The notice carries file_name_, because a wrong path is a likely cause. I leave out the system's reason, since the standard does not promise that a stream sets errno.

The failed write must not produce a notice for every record. The sticky stream state already provides what I need: I read it before the write and report only when it changes from good to failed. No new member is required, and an unopened file never reaches that code, so it gets only the constructor's notice. The return values stay as they are, and the stream is still not cleared or reopened.

With the name /no/such/dir/kivn.log, construction prints nothing today; it will print "kivn: cannot open the log file: /no/such/dir/kivn.log", and records still return false. With /dev/full, the open succeeds and the first flush fails. Today two records give two silent false results; afterwards the first also prints "kivn: cannot write any more to the log file: /dev/full" and the second prints nothing. A test should capture standard error for both cases, check that the second record adds no notice, and check that a healthy file produces none.

@@ -32,11 +32,19 @@
         out[0] = '\0';
 }
 
+// Goes straight to standard error: the log file cannot tell of its own loss.
+void report_lost_file(const char* what, const std::string& file_name)
+{
+    std::fprintf(stderr, "kivn: %s: %s\n", what, file_name.c_str());
+}
+
 } // namespace
 
 Kiv_Logger::Kiv_Logger(const std::string& file_name)
     : file_name_(file_name), file_(file_name, std::ios::out | std::ios::app | std::ios::binary)
 {
+    if (!file_.is_open())
+        report_lost_file("cannot open the log file", file_name_);
 }
 
 Kiv_Logger::~Kiv_Logger()
@@ -74,10 +82,13 @@
     }
     if (!file_.is_open())
         return false;
+    const bool was_good = static_cast<bool>(file_);
     file_ << record;
     file_.flush();
     // A stream's failure state is sticky and nothing here clears it, so after one failed write
-    // later records answer false too.
+    // later records answer false too, and the loss is reported only once.
+    if (was_good && !file_)
+        report_lost_file("cannot write any more to the log file", file_name_);
     return static_cast<bool>(file_);
 }
 
